The trace check in the panel test never looks at the last point of a drag, so a trace that stops short of where the finger lifted still passes. The end should be checked there and in the screenshot taken after the relative pen has moved, because losing the last reports of a touch is a fault this test should catch.

The segment loop in expect_trace_along adds 0.05 to a double and runs while t <= 1.0. The value 0.05 has no exact binary form, and in ordinary double arithmetic the twentieth sum is 1.0000000000000002. The loop therefore stops after t of about 0.95 and never samples b. For an inner point of the path this does no harm, because that point is a of the next segment and is sampled at t = 0. The last point of the path has no next segment, so nothing looks for green there.

Take a last segment from (100, 100) to (300, 100) whose trace stops at x = 295. Today the final sample is at about x = 290, the search two pixels either way finds green, and the check passes. With whole steps from 0 to 20 and t computed as step / 20, the final sample is exactly (300, 100). The search then covers x from 298 to 302, finds nothing and fails with the message that names the point. Raising the bound to something like 1.0 + 1e-9 would also work, but it keeps a bound that depends on accumulated rounding. Counting steps states the intent and gives exactly 21 samples. The other samples move by no more than rounding error, which the two-pixel search absorbs.

The assertions on moved have a similar gap: of the left-button trace, they look only at the corner, path[1]. I add a check at path.back(), so that the surviving trace is pinned at the point where the finger lifted as well. I use the two-pixel search there instead of an exact pixel, because on_test_screen truncates to whole pixels and the program's own rounding may probably land on a neighbouring pixel at that point.

Both checks should hold for the program as it stands. The drag probably holds the pointer at each point long enough for reports to be sent from it, the last point included, and the relative pen's movement from (250, 250) to (450, 210) draws and does not clear. The existing corner check already relies on the trace surviving that movement. No existing check is dropped or loosened.

@@ -99,7 +99,10 @@
   EXPECT_EQ(off, 0);
   for (size_t i = 1; i < screen_path.size(); ++i) {
     const Point a = screen_path[i - 1], b = screen_path[i];
-    for (double t = 0; t <= 1.0; t += 0.05) {
+    // Whole steps, so that the last one is b itself: 0.05 added up 20 times is just above 1.
+    constexpr int steps = 20;
+    for (int step = 0; step <= steps; ++step) {
+      const double t = double(step) / steps;
       const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
       bool near = false;
       for (int dy = -2; dy <= 2; ++dy)
@@ -251,6 +254,13 @@
     for (int y = 200; y <= 220; ++y) EXPECT_NE(moved.at(x, y), green) << x << ", " << y;
   const Point corner = on_test_screen(path[1]);
   EXPECT_EQ(moved.at(int(corner.x), int(corner.y)), green);
+  // So is its end, where the finger lifted.
+  const Point last = on_test_screen(path.back());
+  bool end_kept = false;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      end_kept |= moved.at(int(last.x) + dx, int(last.y) + dy) == green;
+  EXPECT_TRUE(end_kept) << "no trace near (" << last.x << ", " << last.y << ")";
 
   // The middle button cleared the drawing area.
   int left_over = 0;
